The benchmark for opening the downloads tab with a long history also times closing the window and the manager's leftover work from queuing its tasks, and its comment promises all 500 tiles, which opening does not build. The figure should cover opening alone, and the comment should say so.

In BM_DownloadsTabFirstBuild, the window is a local QWidget inside the timed loop. Its destructor therefore runs at the end of each iteration, while the clock is still going, and takes the screen and its tiles with it. If opening took 40 ms and tearing down 6 ms, the present loop would report 46 ms for that iteration. Any slowdown in the destructors would then look like a slower opening.

There is a second source of noise. The tasks are added just before the loop, and nothing runs the event loop in between. The registry coalesces its save into a deferred call, and a worker starts on the next turn of the loop. Both probably land in the processEvents call of the first iteration, so if they cost 10 ms, that iteration carries those 10 ms and the later ones do not. Running pump(50) before the loop lets that work finish untimed, using a helper the file already has.

I hold the window in a unique_ptr so that its end can be placed explicitly. Once the tiles are counted, I pause timing, reset the window, process the events its closing leaves behind, and resume. With the same example values, the iteration reports 40 ms. Timing by hand with a QElapsedTimer would also work, but it would need manual-time reporting, whereas PauseTiming and ResumeTiming keep the benchmark's ordinary figure. The navigation override must still be in force when the screen is destroyed, and it is, because it is reset only after the loop.

The comment also needs correcting. The downloads screen makes a first batch of tiles at once and the rest as the list scrolls towards them, so "all 500 tiles" is wrong: the 500 are tasks. The measured figure will probably drop, so older results are not directly comparable. A time threshold would be fragile as a check; what matters is that construction, show, the first event pass and the tile count stay timed, and teardown does not.

@@ -133,7 +133,9 @@
 }
 BENCHMARK(BM_DownloadsTabTick)->Unit(benchmark::kMillisecond)->Iterations(60);
 
-// The first build of all 500 tiles (opening the tab with a long history).
+// Opening the tab with a long history (500 tasks): the screen made, its first
+// tiles and the first paint. The other tiles come as the list scrolls; closing
+// the tab again is not timed.
 void BM_DownloadsTabFirstBuild(benchmark::State& state) {
     QTemporaryDir prefsDir;
     QTemporaryDir downloads;
@@ -146,17 +148,22 @@
                                 "720p", downloads.path());
     NavController nav;
     TrackedScreenState::setNavControllerOverride(&nav);
+    pump(50);  // what adding the tasks left for the event loop
     for (auto _ : state) {
-        QWidget window;
-        window.setLayoutDirection(Qt::RightToLeft);
-        window.resize(1280, 900);
-        auto* layout = new QVBoxLayout(&window);
+        auto window = std::make_unique<QWidget>();
+        window->setLayoutDirection(Qt::RightToLeft);
+        window->resize(1280, 900);
+        auto* layout = new QVBoxLayout(window.get());
         downloads::DownloadsScreen* screen =
             createTrackedScreen<downloads::DownloadsScreen>(downloads::DownloadsController::Dependencies{&manager});
         layout->addWidget(screen);
-        window.show();
+        window->show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(screen->visibleTiles().size());
+        state.PauseTiming();
+        window.reset();
+        QCoreApplication::processEvents();  // what the closing left behind
+        state.ResumeTiming();
     }
     TrackedScreenState::setNavControllerOverride(nullptr);
     Preferences::useFolder(QString());
